The selection window's bounds are written in three separate ways: by the two clicks, by a stored view, and by the reset. What happens when a window has no width or no height is also split: the shared axis code keeps the old bounds, and the stored-view routine then overwrites them. Each call also passes a loose pair of bounds that can be mixed up without a compile error. Please give the storing of the window one home, where each caller states what a flat axis should do. Results, return values and the public bounds must stay as they are.

The window lives in four globals, SelWinMinX, SelWinMinY, SelWinMaxX and SelWinMaxY, and three routines write them. Step 3 of GetWindowCorners calls StoreAxis once per axis. SetWindowFromView does the same and then corrects the outcome. ResetWindowCorners assigns all four bounds directly. None of these gives a wrong result today, so this is a restructuring and not a repair. The aim is that the rules for storing a window can be read and changed in one place.

The awkward part is the flat axis, meaning an axis whose two values are equal. StoreAxis returns false and leaves the bounds untouched, which is what the two-click window wants. SetWindowFromView wants something else, namely both bounds at the given value. It gets there by letting StoreAxis decline and then assigning SelWinMinX = SelWinMaxX = Xmin, and likewise for Y. So one policy sits inside the helper and the other is a repair after the call. A reader has to combine both to know what a flat view leaves behind.

The second weakness is the signature of StoreAxis. It takes four Double arguments, the last two by reference, and each call names the bounds by hand. Passing SelWinMinX with SelWinMaxY, or the maximum before the minimum, would compile without complaint. Four calls repeat that choice, and IsPointInWindow makes the same pairing once more in its comparison. The pairing of a minimum with its maximum is a fixed fact about the window, so I want it stated once per axis.

I therefore introduce a small WindowAxis, which holds references to the two globals of one axis, with one constant for X and one for Y. Its Store orders two values into the bounds, and its Holds answers whether a value lies between them, bounds included. The flat case becomes an argument with two named choices, KeepOld and Collapse. Above that, StoreWindow takes two corners as WorldXY, which DataHand.h already provides, and applies the same choice to both axes.

A simpler route would be a bool parameter on StoreAxis, but a bare true or false at the call site says little about what happens to the bounds. Another would be to replace the four globals by one window record. That would be tidier still, but the header declares those names as extern and other modules may read them. References to the existing globals give me the grouping without moving any storage. The constants can be constexpr because they only bind to objects with static storage, so they add no initialisation order to worry about when modules register at load time.

Take the two-click case with the X bounds at 1 and 5 beforehand, and corners (3, 1) and (3, 7). Under the present lines, StoreAxis sees 3 and 3, returns false and leaves X at 1 and 5. Y then becomes 1 and 7, and step 3 returns false. Under the new lines, AxisX.Store meets equal values with KeepOld, leaves 1 and 5 alone and returns false. AxisY.Store then writes 1 and 7, and StoreWindow returns false, so the stored bounds and the result are the same.

For a stored view, SetWindowFromView(3, 1, 3, 4) today declines X, stores Y as 1 and 4, sets both X bounds to 3 and returns false. With Collapse, the new code sets both X bounds to 3 inside Store, stores Y as 1 and 4 and also returns false. SetWindowFromView(5, 4, 1, 1) has extent on both axes, so the choice never comes into play. Both versions give X from 1 to 5, Y from 1 to 4, and true. The existing tests call the routine with exactly these two sets of arguments.

One detail must survive the move. Both axes have to be stored before their results are combined, because a short-circuiting && around the two calls would skip Y whenever X is flat. Step 3 has a comment about this today, and SetWindowFromView relies on the same order without saying so. StoreWindow keeps the two results in wide and high and carries the comment, so both callers are covered by it.

Exact comparison stays as well. Two corners that differ by a tiny amount still make a valid window, and I add no tolerance, since that would change which windows are accepted. In the collapsed case the value written is the first one, which corresponds to Xmin or Ymin as now. In IsPointInWindow the comparisons remain inclusive on both sides, so a point exactly on a bound still counts as inside.

The reset fits the same routine. A window from (0, 0) to (0, 0) with Collapse sets all four bounds to 0, which is what the chained assignment does. The false it returns carries no news there and is ignored. KeepOld would be wrong here, because it would leave the old window in place. The first corner is not part of the bounds, so its own assignment stays. The comment above the globals names StoreAxis, so it has to name StoreWindow instead.

A test should pin down the difference between the two policies, since that is what a later change could most easily blur. I would store a window with extent, then take two clicks that share X, and check that the X bounds survive while Y is replaced. The same start followed by a flat view should leave both X bounds at the given value. A third check should store a window, call ResetWindowCorners and expect all four bounds at 0. A flat Y deserves the same treatment as a flat X.

@@ -10,7 +10,7 @@
 
 // Stores the selection window as ordered world bounds plus the first corner. GetWindowCorners
 // fills it over three calls (prompt, first corner, opposite corner), and SetWindowFromView fills
-// it in one call. Both pass each axis through StoreAxis, so the stored minimum never exceeds the
+// it in one call. Both store it through StoreWindow, so the stored minimum never exceeds the
 // maximum. IsObjInWindow and IsPointInWindow only read these globals, so they test against
 // whichever window was stored last.
 Double SelWinMinX = 0, SelWinMinY = 0;
@@ -22,15 +22,41 @@
 constexpr const char* PromptFirstCorner = "Place First Corner of Window ";
 constexpr const char* PromptOppositeCorner = "Place Opposite Corner of Window ";
 
-// One axis of the window from two values; false when they are equal (the
-// bounds are then left as they were).
-bool StoreAxis(Double a, Double b, Double& low, Double& high) {
-  // Equal values give no extent; returning here leaves the old bounds, e.g. corners (3, 1) and (3,
-  // 7) keep X as it was.
-  if (a == b) return false;
-  low = a < b ? a : b;
-  high = a < b ? b : a;
-  return true;
+// What a flat axis does: one whose two values are equal, so that it has no extent.
+enum class FlatAxis {
+  KeepOld,   // its bounds stay, e.g. corners (3, 1) and (3, 7) keep X as it was
+  Collapse,  // both its bounds take the one value
+};
+
+// One axis of the stored window: the two globals that hold its bounds.
+struct WindowAxis {
+  Double& Low;
+  Double& High;
+
+  // The bounds from two values in either order; false when the axis is flat.
+  bool Store(Double a, Double b, FlatAxis flat) const {
+    if (a == b) {
+      if (flat == FlatAxis::Collapse) Low = High = a;
+      return false;
+    }
+    Low = a < b ? a : b;
+    High = a < b ? b : a;
+    return true;
+  }
+
+  // Whether a value lies between the bounds, bounds included.
+  bool Holds(Double value) const { return value >= Low && value <= High; }
+};
+
+constexpr WindowAxis AxisX{SelWinMinX, SelWinMaxX};
+constexpr WindowAxis AxisY{SelWinMinY, SelWinMaxY};
+
+// The window spanned by two opposite corners; false when either axis is flat.
+bool StoreWindow(const WorldXY& a, const WorldXY& b, FlatAxis flat) {
+  // Both axes are stored before the && is taken, so a flat X still lets Y be stored.
+  const bool wide = AxisX.Store(a.X, b.X, flat);
+  const bool high = AxisY.Store(a.Y, b.Y, flat);
+  return wide && high;
 }
 
 }  // namespace
@@ -53,28 +79,21 @@
       ShowConPnts = FlagFalse;
       Double x = SelCorner1X, y = SelCorner1Y;
       TakePickPoint(x, y);
-      // Both axes are stored before the && is taken, so a zero-width X still lets Y be stored.
-      const bool wide = StoreAxis(SelCorner1X, x, SelWinMinX, SelWinMaxX);
-      const bool high = StoreAxis(SelCorner1Y, y, SelWinMinY, SelWinMaxY);
-      return wide && high;
+      return StoreWindow({SelCorner1X, SelCorner1Y}, {x, y}, FlatAxis::KeepOld);
     }
     default: return false;
   }
 }
 
 bool SetWindowFromView(Double Xmin, Double Ymin, Double Xmax, Double Ymax) {
-  const bool wide = StoreAxis(Xmin, Xmax, SelWinMinX, SelWinMaxX);
-  const bool high = StoreAxis(Ymin, Ymax, SelWinMinY, SelWinMaxY);
-  // A degenerate axis collapses to a single line at Xmin instead of keeping stale bounds.
-  if (!wide) SelWinMinX = SelWinMaxX = Xmin;
-  if (!high) SelWinMinY = SelWinMaxY = Ymin;
-  return wide && high;
+  // A flat view collapses to a line or a point instead of keeping stale bounds.
+  return StoreWindow({Xmin, Ymin}, {Xmax, Ymax}, FlatAxis::Collapse);
 }
 
 // ---- Testing entities ------------------------------------------------------------------
 
 bool IsPointInWindow(Double X, Double Y) {
-  return X >= SelWinMinX && X <= SelWinMaxX && Y >= SelWinMinY && Y <= SelWinMaxY;
+  return AxisX.Holds(X) && AxisY.Holds(Y);
 }
 
 bool IsObjInWindow(Long ObjNo) {
@@ -92,7 +111,8 @@
 }
 
 void ResetWindowCorners() {
-  SelWinMinX = SelWinMinY = SelWinMaxX = SelWinMaxY = 0;
+  // The start window is the origin alone, so both axes are flat on purpose.
+  StoreWindow({0, 0}, {0, 0}, FlatAxis::Collapse);
   SelCorner1X = SelCorner1Y = 0;
 }
 
